The benchmark reports how fast the window's byte-by-byte read goes only as an average over the whole read. One frame held up for milliseconds, by a paint for instance, hardly moves that average, so a read that runs in jerks looks the same as an even one.

Please add a mode, `stalls LABEL [FRAMES PASSES [BAUD]]`, that shows how evenly the read runs. For the main window shown, and for it shown with the traffic log, it should report the longest, 99 % and median time between frames, and the share of the read lost to held-up frames, each beside the hidden window. With `BAUD`, chipsim paces the line. The existing modes keep their output.

`readBytes` takes the clock and the CPU time once before `BtnReadBytesClick()` and works from those two readings after it. Whatever happens between two frames inside that call is folded into one duration. The `Run` it returns has `perSecond`, `cpu` and `ok`, so no mode built on it can say anything about a single frame.

That matters because of what the window does during a read. `TForm1::kTransferTickMs` is 66, so about 15 times a second the counter and the bar are brought up to date, and the `tick` mode already measures the CPU of that paint. What is missing is the effect on the exchange: a paint that runs while a reply is waiting probably delays the next frame by its own length, and a stop-and-wait protocol cannot catch that time up.

An example shows how well the average hides it. Take a read with 1000 intervals between frames, 999 of them 50 µs and one 2000 µs. The total is 51,950 µs, an average of 51.95 µs, so the rate is about 19,250 frames a second against 20,000 for a perfectly even read. That is a ratio of 0.96, which looks like ordinary noise, although one frame took forty times as long as the others.

For the same read the new figures are a median of 50 µs, a 99 % value of 50 µs and a longest wait of 2000 µs. The time lost is 1950 of 51,950 µs, which is 3.8 % of the read. If the hidden window's longest wait in the same pass is 50 µs, the ratio is 40.00. The 99 % value alone would miss this stall, because ticks are far rarer than one frame in a hundred when the line is not paced. I therefore report the longest wait as the main figure and give the other two beside it.

To get a time for each frame I need a hook inside the read. `Session` already emits `countChanged` on every block or address a block transfer moves, and its comment says it is meant for what must follow each step. Listening to it leaves the session and the window as they are. Sampling `countByte()` from a timer would not do, since a timer on the same event loop is held up by the very paint I want to see.

The listener belongs in `readBytes`, next to the click, because that is where the form and the measured call are. I add a `waits` pointer that defaults to null. The modes that pass two arguments still compile, and with a null pointer nothing is connected, so their read carries no extra work per frame. A second read method would have to repeat the file handling and the comparison with the image, and the two copies could drift apart.

The count itself needs some care. It probably goes back to 0 when a read begins, and I do not want to depend on whether that reset is announced or whether a value is announced twice. The handler therefore ignores a repeated value without moving its clock, and stores an interval only when the count has gone up since the last announcement. A step down merely restarts the clock. The first announcement has nothing before it and stores nothing.

The handler refers to local variables, so it must not outlive the call. I give the connection a local `QObject` as its context, declared after those variables. It is destroyed before them on every way out, including an exception, and the connection ends with it. The vector reserves room for all frames before the clock starts, so that its own growth does not appear as a stall.

A read that was not counted address by address must not look like a smooth one. With an announcement for each address there is at least one interval for every frame after the first. When `waits.size() + 1` is below `frames`, or the data differs from the image, the row is marked as wrong data in the same way as in the other modes. How the byte-by-byte read announces its addresses lies in the session's own code, so a first run still has to confirm it, and this check makes a wrong assumption visible.

For the reference I use the hidden window rather than the bare loop. `bareLoop` returns a `Run` too and gives no time per frame, and it lives in a shared header. The hidden window is also the closer comparison: it does the same protocol work through the same session but puts nothing on the screen. The ratio therefore isolates what showing the window costs. The hidden state runs first in every pass, and each shown state is divided by the hidden read of its own pass.

The machine may be shared, and a longest value is the figure most easily spoiled by someone else's load. The header comment already promises that every ratio is the median over pairs of runs, and I keep to that: each pass yields one longest wait per state, and the row shows the median over the passes. One unlucky pass out of the default five then does not decide the result. The first paint, which has fonts to load, is absorbed in the same way.

The share lost says whether the stalls matter for the duration of the read. I count a wait as held up when it is more than twice the median, and only the part beyond the median counts as lost. Ordinary jitter stays below that limit, so an even read gives 0. Its row shows both shares and their difference in percentage points, because a ratio against a hidden share of 0 would be meaningless.

The optional `BAUD` is there because an unpaced pseudo-terminal is the harshest case and not the one the operator has. At 57600 baud the 12-byte frame and the 3-byte reply take about 2.6 ms on the wire, and a short paint may fit entirely into that time. I pass the rate to chipsim with the `--baud` argument that paced runs use, and leave it out when the value is 0. I set no target in either case, since there is no agreed limit yet, and the target column stays empty.

For checking, the arithmetic is the part to pin down. A single wait must be its own median, 99 % value and longest, and an empty list must give zeros without an index below the start. With 4095 waits the 99 % value is the 4055th in order. Beyond that, a run of `stalls` should print two rows for each shown state, `stalls` without a label should end in the usage text, and the rows of the existing modes should keep their form.

@@ -7,6 +7,10 @@
 //                        CPU both take; with a LABEL (where it runs) and the CPU ratio of the
 //                        same read elsewhere (without the accessibility bridge), what this
 //                        run costs against that one
+//   stalls LABEL         how evenly the window's read runs: the longest, the 99 % and the median
+//                        time between two frames and the time lost to held-up ones, the window
+//                        shown, and shown with the traffic log, against the window hidden;
+//                        with a BAUD chipsim paces the line
 //   noreply              the CPU a wait takes while no reply comes
 //   idle                 the CPU the window takes with the port open and nothing to do
 //   tick                 what a running transfer's tick costs: the counter and the bar painted
@@ -84,14 +88,33 @@
     }
     TForm1& form() { return *form_; }
 
-    // "По байтно" over the first `frames` addresses.
-    Run readBytes(int frames, const std::vector<uint8_t>& image) {
+    // "По байтно" over the first `frames` addresses. waits: takes the time from each address
+    // counted to the next, in microseconds.
+    Run readBytes(int frames, const std::vector<uint8_t>& image, std::vector<double>* waits = nullptr) {
         Run run;
         form_->ComboBox1->setCurrentIndex(7);
         form_->ComboBox1Change();
         SessionProbe(form_->engine).ChipSize() = uint32_t(frames);
         const QString path = files_.filePath(QStringLiteral("read%1.bin").arg(++reads_));
         asker_.files.push_back(path);
+        Clock::time_point last;
+        uint32_t reached = 0;
+        bool begun = false;
+        QObject listener;  // declared after what the handler uses: the connection ends first
+        if (waits) {
+            waits->clear();
+            waits->reserve(size_t(frames));  // no growing in the middle of the read
+            QObject::connect(form_->engine, &Session::countChanged, &listener, [&](uint32_t count) {
+                if (begun && count == reached)
+                    return;
+                const auto now = Clock::now();
+                if (begun && count > reached)  // a count set back starts afresh
+                    waits->push_back(seconds(now - last) * 1e6);
+                begun = true;
+                reached = count;
+                last = now;
+            });
+        }
         const double c0 = cpuSeconds();
         const auto t0 = Clock::now();
         form_->BtnReadBytesClick();
@@ -121,6 +144,34 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How evenly one read ran, from the times between its frames (microseconds).
+struct Evenness {
+    double typical = 0;  // the median
+    double most = 0;     // 99 of 100 are no longer than this
+    double longest = 0;
+    double lost = 0;     // share of the read's time that held-up frames took beyond the median
+};
+
+// A frame counts as held up when its wait is over twice the median.
+Evenness evenness(std::vector<double> waits) {
+    Evenness e;
+    if (waits.empty())
+        return e;
+    std::sort(waits.begin(), waits.end());
+    const size_t n = waits.size();
+    e.typical = median(waits);
+    e.most = waits[(n * 99 + 99) / 100 - 1];
+    e.longest = waits.back();
+    double all = 0, lost = 0;
+    for (double w : waits) {
+        all += w;
+        if (w > 2 * e.typical)
+            lost += w - e.typical;
+    }
+    e.lost = all > 0 ? lost / all : 0;
+    return e;
 }
 
 std::string thousands(double v) {
@@ -235,6 +286,69 @@
     return 0;
 }
 
+// A rate is an average: a paint that holds up one frame in a thousand hardly moves it. Here every
+// frame's time counts, and the hidden window, which paints nothing, is what the shown ones are
+// held against, pass by pass. baud 0: unpaced.
+int stallsMode(const std::string& label, int frames, int passes, int baud) {
+    const auto image = pattern(4096, 10);
+    QTemporaryDir dir;
+    const std::string imagePath = dir.filePath(QStringLiteral("image.bin")).toStdString();
+    std::ofstream(imagePath, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 4096);
+    std::vector<std::string> args{"--size", "4096", "--image", imagePath};
+    if (baud > 0) {
+        args.push_back("--baud");
+        args.push_back(std::to_string(baud));
+    }
+    Sim sim(args);
+    Window window(sim.port());
+    struct State {
+        const char* name;
+        bool main, log;
+        std::vector<Evenness> reads;
+        std::vector<double> ratios;
+        bool ok = true;
+    } states[] = {{"hidden", false, false}, {"main shown", true, false}, {"main+log shown", true, true}};
+    const State& hidden = states[0];  // the first of every pass
+    for (int p = 0; p < passes; ++p) {
+        for (State& s : states) {
+            window.show(s.main, s.log);
+            std::vector<double> waits;
+            const Run run = window.readBytes(frames, image, &waits);
+            // A wait for every address after the first, or they were not all counted.
+            s.ok = s.ok && run.ok && waits.size() + 1 >= size_t(frames);
+            s.reads.push_back(evenness(waits));
+            const double floor = hidden.reads.back().longest;
+            s.ratios.push_back(floor > 0 ? s.reads.back().longest / floor : 0);
+        }
+    }
+    auto mid = [](const State& s, double Evenness::*of) {
+        std::vector<double> v;
+        for (const Evenness& e : s.reads)
+            v.push_back(e.*of);
+        return median(v);
+    };
+    auto both = [&](const State& s, double Evenness::*of) {
+        return thousands(mid(s, of)) + " / " + thousands(mid(hidden, of));
+    };
+    // Whether the accessibility bridge really listened while the window ran.
+    const std::string where = (baud > 0 ? "paced " + std::to_string(baud) + " baud, " : std::string("unpaced, ")) +
+                              label + (QAccessible::isActive() ? " (bridge active)" : "");
+    for (const State& s : states) {
+        if (&s == &hidden)
+            continue;
+        const bool ok = s.ok && hidden.ok;
+        row(std::string("longest time between frames, window ") + s.name + " ÷ hidden, " + where,
+            both(s, &Evenness::longest) + " µs (99 % within " + both(s, &Evenness::most) + ", median " +
+                both(s, &Evenness::typical) + ")",
+            fmt("%.2f", median(s.ratios)), "", true, ok);
+        const double lost = mid(s, &Evenness::lost) * 100, lostHidden = mid(hidden, &Evenness::lost) * 100;
+        row(std::string("time lost to held-up frames, window ") + s.name + " − hidden, " + where,
+            fmt("%.1f %%", lost) + fmt(" / %.1f %% of the read", lostHidden), fmt("%+.1f points", lost - lostHidden),
+            "", true, ok);
+    }
+    return 0;
+}
+
 int noReplyMode(int boundMs) {
     Sim sim({"--size", "4096", "--lose-reply-every", "1"});
     Window window(sim.port());
@@ -320,7 +434,8 @@
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s CHIPSIM rates LABEL [FRAMES PAIRS] | paced BAUD FRAMES PAIRS [cpu [LABEL [AGAINST]]] |\n"
-                 "       noreply [MS] | idle [MS] | tick [PASSES] | wholechip\n",
+                 "       stalls LABEL [FRAMES PASSES [BAUD]] | noreply [MS] | idle [MS] | tick [PASSES] |\n"
+                 "       wholechip\n",
                  self);
     return 2;
 }
@@ -346,6 +461,8 @@
     if (mode == "paced" && argc > 5)
         return pacedMode(uint32_t(std::atol(argv[3])), arg(4, 1000), arg(5, 2), argc > 6, argc > 7 ? argv[7] : "Xvfb",
                          argc > 8 ? std::atof(argv[8]) : 0);
+    if (mode == "stalls" && argc > 3)
+        return stallsMode(argv[3], arg(4, 4096), arg(5, 5), arg(6, 0));
     if (mode == "noreply")
         return noReplyMode(arg(3, 3000));
     if (mode == "tick")
